wl_click can only press and release a button at one point, so the end-to-end tests have no way to drag anything with a real pointer: no selecting text, no moving a splitter or an item. Please let it drag as well, as `wl_click --drag <layout width> <layout height> <x> <y> <to x> <to y> [left|right]`. The button should go down at the first point, stay down while the pointer travels gradually to the second, and come up there. The usage text should show the new form. Plain clicks and `--hold` must keep working as they do now.

Today the tool knows one gesture. It sends one absolute motion to `x`, `y`, then loops over `WL_POINTER_BUTTON_STATE_PRESSED` and `WL_POINTER_BUTTON_STATE_RELEASED`, with a frame and a roundtrip after each. No motion can happen between the two states, so the button is never down while the pointer moves. Two runs of the tool cannot make up for this, because every click run releases the button before it ends. Dragging therefore has to be something the tool does within a single run.

I give it a mode flag, `--drag`, next to the existing `--hold`. Taking two more numbers on the plain form would be ambiguous, because the fifth argument there is already the button name, and anything other than "right" silently means left. A leading flag leaves the positional form exactly as it is. After the flag come the same layout size and start point, then the end point, then the optional button.

The arguments that both forms share sit one place later when the flag is present. Rather than computing an offset for every index, I step `argc` and `argv` forward by one after the length check. `number(1)` to `number(4)` then mean the same thing in both forms, and the end point is `number(5)` and `number(6)`. Only the index of the button name differs: 7 for a drag and 5 for a click. The length check runs before the shift, so it has to count the flag: a drag needs `argc` of at least 8, where a click needs 5. The `--hold` branch still sets `argc` to 0 and cannot also be a drag, since both flags are looked for in `argv[1]`.

Take `--drag 1280 720 300 50 100 50`. Under the present lines `argc` is 8, so the check passes, and the flag itself is parsed as the layout width. `strtoul` gives 0 for it, the height becomes 1280, and the tool clicks left at 720, 300 in a layout of zero width. With the change, the layout is 1280 by 720, the button goes down at 300, 50, the pointer passes 280, 50 and then 260, 50, and so on, and the button comes up at 100, 50.

The pointer should not jump to the end in one motion. Toolkits usually start a drag only once the pointer has moved past a small threshold with the button down, and a target generally wants to see motion over itself before the drop. With a single jump, the motion that starts the drag is also the last one, so some widgets would probably ignore it. I send ten motions, with a pause of 15 ms before each one and another before the release. That makes eleven pauses, or at least 165 ms per drag, which is cheap for a test. The pauses give a client time to handle the motions separately, since it may otherwise merge those that arrive together. Whether 15 ms is enough for a slow client still has to be checked on the real desktop.

The arithmetic for the points in between needs care, because the coordinates are `uint32_t`. Dragging left from 300 to 100 would make the difference wrap to 4294967096, so `between` computes in `int64_t` and converts at the end. Integer division cuts off fractions, so a short drag from 100 to 105 visits 100 twice before it reaches 101. The last step multiplies by ten and divides by ten, so it always lands exactly on the end point, whatever the distance.

For the sending itself, the move and the button change become two small lambdas, `moveTo` and `setButton`, in the style of the existing `number`. Each keeps the present order of request, frame and roundtrip. A click is then a move, a press and a release, so it sends the same requests as before, without any pause. The loop over the two states is no longer needed, and neither is the `<initializer_list>` include that its braced list requires. `nanosleep` is declared by the time header, from which the tool already takes `clock_gettime`.

The usage text now takes three lines, one per form, because a single line would be hard to read with the longer drag arguments. Exit status 2 for too few arguments stays, and it now also covers a drag without a full end point. The comment at the top lists the new form and explains why the motion is gradual.

A test should drag across a text field and check the selected text, with a holding instance running so that the client already has its pointer bound. A drag to the left or upwards is worth including, because that is where unsigned arithmetic would go wrong. A plain right click, such as `1280 720 100 50 right`, should still send its one motion to 100, 50 and then press and release `kRight`.

@@ -3,7 +3,12 @@
 // of the layout and presses and releases a button there, as a mouse would.
 //
 //   wl_click <layout width> <layout height> <x> <y> [left|right]
+//   wl_click --drag <layout width> <layout height> <x> <y> <to x> <to y> [left|right]
 //   wl_click --hold
+//
+// --drag presses the button at the first point, moves the pointer to the
+// second in small steps and releases the button there. A single jump could be
+// taken for the start of the drag alone, with no motion left over the target.
 //
 // --hold keeps a virtual pointer until it is killed: the seat then always has
 // a pointer, so clients keep their wl_pointer between clicks (a seat that
@@ -17,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 
 namespace {
 constexpr uint32_t kLeft = 0x110, kRight = 0x111;  // BTN_LEFT, BTN_RIGHT
@@ -39,20 +43,39 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
+
+constexpr int64_t kDragSteps = 10;                  // motions between press and release
+constexpr timespec kDragPause = {0, 15 * 1000000};  // 15 ms, before each motion and the release
+
+// The coordinate that a drag has reached after `step` of its kDragSteps
+// motions; signed inside, as a drag may go left or up.
+uint32_t between(uint32_t from, uint32_t to, int64_t step)
+{
+    return uint32_t(from + (int64_t(to) - from) * step / kDragSteps);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bool hold = argc == 2 && std::strcmp(argv[1], "--hold") == 0;
-    if (argc < 5 && !hold) {
-        std::fputs("usage: wl_click <layout width> <layout height> <x> <y> [left|right] | --hold\n", stderr);
+    const bool drag = argc > 1 && std::strcmp(argv[1], "--drag") == 0;
+    if (argc < (drag ? 8 : 5) && !hold) {
+        std::fputs("usage: wl_click <layout width> <layout height> <x> <y> [left|right]\n"
+                   "       wl_click --drag <layout width> <layout height> <x> <y> <to x> <to y> [left|right]\n"
+                   "       wl_click --hold\n", stderr);
         return 2;
     }
     if (hold)
         argc = 0;
+    if (drag) {  // past the flag, the arguments start as a click's do
+        --argc;
+        ++argv;
+    }
     const auto number = [&](int i) { return i < argc ? uint32_t(std::strtoul(argv[i], nullptr, 10)) : 0u; };
     const uint32_t width = number(1), height = number(2), x = number(3), y = number(4);
-    const uint32_t which = argc > 5 && std::strcmp(argv[5], "right") == 0 ? kRight : kLeft;
+    const uint32_t toX = drag ? number(5) : x, toY = drag ? number(6) : y;
+    const int buttonArg = drag ? 7 : 5;
+    const uint32_t which = argc > buttonArg && std::strcmp(argv[buttonArg], "right") == 0 ? kRight : kLeft;
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
         std::fputs("wl_click: no Wayland display\n", stderr);
@@ -72,14 +95,26 @@
         }
         return 0;
     }
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), x, y, width, height);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
-    for (uint32_t state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
+    const auto moveTo = [&](uint32_t px, uint32_t py) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), px, py, width, height);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+    };
+    const auto setButton = [&](uint32_t state) {
         zwlr_virtual_pointer_v1_button(pointer, nowMs(), which, state);
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
+    };
+    moveTo(x, y);
+    setButton(WL_POINTER_BUTTON_STATE_PRESSED);
+    if (drag) {
+        for (int64_t step = 1; step <= kDragSteps; ++step) {
+            nanosleep(&kDragPause, nullptr);
+            moveTo(between(x, toX, step), between(y, toY, step));
+        }
+        nanosleep(&kDragPause, nullptr);
     }
+    setButton(WL_POINTER_BUTTON_STATE_RELEASED);
     wl_display_disconnect(display);
     return 0;
 }
